The remote configuration tests leave several promises of RemoteConfigValues unchecked. The warning tables cover GetInt but not the float, bool and string getters, and the shared sample has neither a JSON object nor a number too large for a float. HasKey, two deliveries queued before one frame, and the results of parsing a text directly are also untested, as is whether one malformed top-level member spoils the other. A regression in any of these would reach the game's tuning values unnoticed. Please extend the tests to cover these cases and keep the present checks as they are.

The shared sample kTypedValues is described as holding one value for each kind of JSON the getters must tell apart, but it stops at "list". A JSON object is a kind of its own, and the sample has none. It has "huge", which is 10000000000 and tests the upper limit of an int, but no number that tests the limit of a float. GetFloat promises to serve any JSON number that fits a float, so the refusal of one that does not fit is a separate path that this sample cannot reach.

I extend the sample itself instead of writing a second one. Two new members are enough: "object", a small object with its keys in the order b, a, and "enormous", which is 1e300. The largest float is about 3.4e38, so 1e300 is far out of range, while it is still an ordinary double that the JSON parser accepts. A number such as 1e400 would be a poor choice, because the parser would probably refuse the whole text and the test would say nothing about the getter.

The integer table ends with the rows for "text", "numeric_text" and "flag". With the larger sample it can also take "list", "object" and "enormous". All three expect the default 7 and one warning. For "enormous" the reason is its type: 1e300 is a decimal number in JSON, and GetInt accepts JSON integers that fit an int. The rule stated in the comment above the table, that the default 7 matches no value in it, still holds.

The float, bool and string getters make the same promise as GetInt about warnings, and they probably share the code that issues them. A shared helper does not prove that each getter calls it, though. Someone could turn GetBool into a plain lookup with a silent fallback, and a test that looks at the returned value alone would still pass. I therefore want a test that reads through these three getters and counts warnings after each read.

The limit on warnings shapes that test. A key warns once per delivery, so two unusable reads of the same key would give a single message and could hide a getter that stays silent. I give each of the six failing reads its own key: "enormous" and "flag" for GetFloat, "int" and "text" for GetBool, "decimal" and "list" for GetString. The count has to go from 0 to 6 in steps of one. A running count also names the faulty read when it fails, which a single total at the end would not.

The defaults in that test matter as well. For GetBool I pass true, because a getter that wrongly turned the string "abc" or a number into false would then be caught. With the default false, a false result could mean either a fallback or a bad conversion. The number 45 read as true would slip past this default, but the first test reads the same key with the default false, so the two tests together cover both directions.

After the six warnings I read "text" once more through GetFloat. The contract says one warning per key and delivery, not per key and getter, so the count must stay at 6. The same goes for the silent fallbacks: "missing" and "nothing" give the default without a message in all three getters. GetFloat("huge", 1.0f) belongs here too, because 10000000000 does not fit an int but does fit a float, so it must come back as 1e10f with no warning.

For GetValueText the present checks show that the list [1, 2] comes back as "[1,2]". The header promises compact JSON for objects too. With the new member, GetValueText("object", "4") must give {"b":1,"a":[true]}. The keys b and a are deliberately not in alphabetical order: the values are held in an ordered JSON type, and a switch to the sorted type would return a before b and fail the check.

The test with the two files already shows replacement through a default: after the second file, GetInt("InterEvery", -1) gives -1. That is indirect, since a key that is present with an unusable value would give -1 as well. HasKey answers the question directly, so I add that InterEvery is gone and InterStartAt is there. I do not ask HasKey about a null value, because the header says that null falls back to the default but does not say whether such a key counts as present. A test should not settle that by accident.

That test runs a frame between its two updates, so it says nothing about two updates that arrive before the same frame. The header says that they are applied in order and that OnUpdated is invoked every time data arrives. I deliver a step of 1 and then a step of 2, run one frame, and let a listener record the step it sees. The record must be 1, 2. If the client kept just the newest data it would be 2 alone, and if it applied both before announcing either it would be 2, 2. A further frame must not add to the record.

Variant handling is seen around here through a client, where a named variant "fast" is served as it stands. What this does not show is whether the install id was requested on the way. It matters because the id is created in the data directory on first request, so configuration that does not need the id should not cause that file. RemoteConfigValues::Parse takes the id as a function, so a test can pass a lambda that sets a flag. Calling Parse directly is better than looking for a file on disk, because it checks the rule where it is stated and needs no client.

For an empty object, for values alone and for a named variant, the flag must stay false. For the list a, b, c, d it must become true, and the variant must equal what AssignVariant gives for the same id and test. I compare with AssignVariant and do not write down a letter, since I have not worked the letter out and a guess would be worthless. Parse also promises a reason when it refuses a text. I check that the reason is not empty for an empty text, a bare word, an array and an unfinished object, but I leave its wording free, as the header does not fix it.

The checks on malformed A/B data end with both identifiers empty. They leave open whether the values delivered beside a bad "abTesting" survive, and the reverse case. I use a small table with a fresh client per row. With "values" given as [1, 2] and a good A/B test, one warning is expected, InterEvery falls back to -1, and "pacing" and "fast" are served. With good values and an A/B test without a variant, one warning is expected, InterEvery is 45 and the identifiers are empty. An empty object gives no warning and still makes the client ready, because both members are optional.

I install a new client for each row so that no result depends on what an earlier delivery left behind. The warnings are counted before any getter is read, so they can come from the delivery alone. All of this stays inside the tests: the engine keeps its behaviour and the existing expectations remain. Exact message texts for the float, bool and string getters are left out on purpose, because the header gives an example for the int wording and I would be guessing at the others.

@@ -37,10 +37,11 @@
 
 // Holds one value for each kind of JSON the getters must tell apart. "huge" is a valid JSON
 // integer but exceeds 2147483647, the largest 32-bit int, and "numeric_text" shows whether strings
-// are converted to numbers.
+// are converted to numbers. "enormous" is a valid JSON number but exceeds the largest float.
 constexpr const char* kTypedValues = R"({"values": {
     "int": 45, "negative": -3, "huge": 10000000000, "decimal": 2.5, "text": "abc",
-    "numeric_text": "45", "flag": true, "nothing": null, "list": [1, 2]}})";
+    "numeric_text": "45", "flag": true, "nothing": null, "list": [1, 2],
+    "object": {"b": 1, "a": [true]}, "enormous": 1e300}})";
 
 TEST_F(RemoteConfigTest, TypedGettersServeTheirTypeAndFallBackToTheDefault) {
     auto& analytics = Engine::Platform::Install<RecordingAnalyticsClient>();
@@ -63,6 +64,7 @@
         {"int", 45, false},    {"negative", -3, false},   {"missing", 7, false},
         {"nothing", 7, false}, {"huge", 7, true},         {"decimal", 7, true},
         {"text", 7, true},     {"numeric_text", 7, true}, {"flag", 7, true},
+        {"list", 7, true},     {"object", 7, true},       {"enormous", 7, true},
     };
     for (const IntCase& c : ints) {
         // One capture spans the whole loop, so each case is judged by the difference. Every key is
@@ -107,6 +109,39 @@
               "[RemoteConfig] \"huge\" is out of the int range; the default 4 is used");
 }
 
+TEST_F(RemoteConfigTest, TheOtherTypedGettersWarnAboutAValueTheyCannotServe) {
+    auto& analytics = Engine::Platform::Install<RecordingAnalyticsClient>();
+    ASSERT_TRUE(analytics.DeliverRemoteConfigs(kTypedValues));
+    Frames(1);
+    const RemoteConfigValues& values = analytics.RemoteConfigs();
+    Engine::LogCapture log;
+    // Each of these reads has a key of its own, because a key warns only once per delivery.
+    EXPECT_FLOAT_EQ(values.GetFloat("enormous", 1.0f), 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1U);
+    EXPECT_FLOAT_EQ(values.GetFloat("flag", 2.0f), 2.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2U);
+    EXPECT_TRUE(values.GetBool("int", true));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3U);
+    EXPECT_TRUE(values.GetBool("text", true));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4U);
+    EXPECT_EQ(values.GetString("decimal", "d"), "d");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5U);
+    EXPECT_EQ(values.GetString("list", "d"), "d");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6U);
+
+    // The limit counts keys, not getters: "text" has already warned through GetBool.
+    EXPECT_FLOAT_EQ(values.GetFloat("text", 1.0f), 1.0f);
+    // Too large for an int, but a fine float.
+    EXPECT_FLOAT_EQ(values.GetFloat("huge", 1.0f), 1e10f);
+    // Missing keys and nulls fall back silently in these getters too.
+    for (const char* key : {"missing", "nothing"}) {
+        EXPECT_FLOAT_EQ(values.GetFloat(key, 1.0f), 1.0f) << key;
+        EXPECT_TRUE(values.GetBool(key, true)) << key;
+        EXPECT_EQ(values.GetString(key, "d"), "d") << key;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6U);
+}
+
 TEST_F(RemoteConfigTest, ValuesAsTextKeepWhatTheServiceSent) {
     auto& analytics = Engine::Platform::Install<RecordingAnalyticsClient>();
     analytics.DeliverRemoteConfigs(kTypedValues);
@@ -119,6 +154,8 @@
     // The list comes back as compact JSON: the space after the comma in the delivered text is
     // gone.
     EXPECT_EQ(values.GetValueText("list", "4"), "[1,2]");
+    // An object is compact too, and its members keep the order they were sent in.
+    EXPECT_EQ(values.GetValueText("object", "4"), R"({"b":1,"a":[true]})");
     EXPECT_EQ(values.GetValueText("missing", "4"), "4");
 }
 
@@ -154,6 +191,28 @@
     // not merged.
     EXPECT_EQ(analytics.RemoteConfigs().GetInt("InterEvery", -1), -1);
     EXPECT_EQ(analytics.RemoteConfigs().GetInt("InterStartAt", 4), 6);
+    EXPECT_FALSE(analytics.RemoteConfigs().HasKey("InterEvery"));
+    EXPECT_TRUE(analytics.RemoteConfigs().HasKey("InterStartAt"));
+}
+
+TEST_F(RemoteConfigTest, DeliveriesQueuedBeforeOneFrameAreAppliedInOrder) {
+    auto& analytics = Engine::Platform::Install<RecordingAnalyticsClient>();
+    // The step each announcement finds in place: a delivery that was skipped, or applied ahead of
+    // its turn, would show here.
+    std::vector<int> steps;
+    analytics.RemoteConfigs().OnUpdated().AddListener(
+        [&] { steps.push_back(analytics.RemoteConfigs().GetInt("step", -1)); });
+    ASSERT_TRUE(analytics.DeliverRemoteConfigs(R"({"values": {"step": 1, "first": true}})"));
+    ASSERT_TRUE(analytics.DeliverRemoteConfigs(R"({"values": {"step": 2}})"));
+    EXPECT_FALSE(analytics.RemoteConfigs().HasKey("step"));
+    EXPECT_TRUE(steps.empty());
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(analytics.RemoteConfigs().GetInt("step", -1), 2);
+    EXPECT_FALSE(analytics.RemoteConfigs().HasKey("first"));
+    // Both deliveries are used up, so another frame announces nothing.
+    Frames(1);
+    EXPECT_EQ(steps.size(), 2U);
 }
 
 TEST_F(RemoteConfigTest, AMissingOrBrokenFileLeavesTheBuildValues) {
@@ -213,6 +272,44 @@
     EXPECT_EQ(analytics.RemoteConfigs().ABTestingVariantId(), "fast");
 }
 
+TEST_F(RemoteConfigTest, ParsingAsksForTheInstallIdOnlyToPickFromAList) {
+    bool asked = false;
+    const auto installId = [&asked] {
+        asked = true;
+        return std::string(RecordingAnalyticsClient::kInstallId);
+    };
+    std::string error;
+    // The first request for a real id creates its file, so a text that leaves nothing to choose
+    // must not ask.
+    const char* nothingToChoose[] = {
+        R"({})",
+        R"({"values": {"InterEvery": 45}})",
+        R"({"abTesting": {"id": "pacing", "variant": "fast"}})",
+    };
+    for (const char* text : nothingToChoose) {
+        EXPECT_TRUE(RemoteConfigValues::Parse(text, installId, &error).has_value()) << text;
+        EXPECT_FALSE(asked) << text;
+    }
+
+    const auto listed = RemoteConfigValues::Parse(
+        R"({"values": {"InterEvery": 45},
+            "abTesting": {"id": "pacing", "variants": ["a", "b", "c", "d"]}})",
+        installId, &error);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(listed->values.dump(), R"({"InterEvery":45})");
+    EXPECT_EQ(listed->abTestingId, "pacing");
+    EXPECT_EQ(listed->abTestingVariantId,
+              RemoteConfigValues::AssignVariant(RecordingAnalyticsClient::kInstallId, "pacing",
+                                                {"a", "b", "c", "d"}));
+
+    for (const char* text : {"", "nope", "[1, 2]", "{\"values\": {"}) {
+        error.clear();
+        EXPECT_FALSE(RemoteConfigValues::Parse(text, installId, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST_F(RemoteConfigTest, ListedVariantsAreAssignedStablyPerInstallation) {
     WriteConfig(R"({"abTesting": {"id": "pacing", "variants": ["a", "b", "c", "d"]}})");
     auto& analytics = Engine::Platform::Install<DesktopAnalyticsClient>();
@@ -290,6 +387,35 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AMalformedMemberDoesNotSpoilTheOther) {
+    struct MemberCase {
+        const char* text;
+        size_t warnings;
+        int interEvery;  // -1: the default
+        const char* testId;
+        const char* variantId;
+    };
+    // In order: bad values beside a good A/B test, good values beside a bad A/B test, and neither
+    // member, which is allowed because both are optional.
+    const MemberCase cases[] = {
+        {R"({"values": [1, 2], "abTesting": {"id": "pacing", "variant": "fast"}})", 1U, -1,
+         "pacing", "fast"},
+        {R"({"values": {"InterEvery": 45}, "abTesting": {"id": "pacing"}})", 1U, 45, "", ""},
+        {R"({})", 0U, -1, "", ""},
+    };
+    for (const MemberCase& c : cases) {
+        auto& analytics = Engine::Platform::Install<RecordingAnalyticsClient>();
+        Engine::LogCapture log;
+        ASSERT_TRUE(analytics.DeliverRemoteConfigs(c.text));
+        Frames(1);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.text;
+        EXPECT_TRUE(analytics.RemoteConfigs().IsReady()) << c.text;
+        EXPECT_EQ(analytics.RemoteConfigs().GetInt("InterEvery", -1), c.interEvery) << c.text;
+        EXPECT_EQ(analytics.RemoteConfigs().ABTestingId(), c.testId) << c.text;
+        EXPECT_EQ(analytics.RemoteConfigs().ABTestingVariantId(), c.variantId) << c.text;
+    }
+}
+
 TEST_F(RemoteConfigTest, TheRecordingClientIsNeverReadyUntilScripted) {
     auto& analytics = Engine::Platform::Install<RecordingAnalyticsClient>();
     Frames(5);
